The seating geometry tests check many rules on one wall, one axis or one orientation only, so a mistake on the mirrored side could go unnoticed. One comment says that snapping comes before clamping, yet the values beside it give the same result in either order. Please extend the tests so that the order really matters. Also cover corner overlaps, corner ties, portrait rooms, desk searches that move away from the board, a freed place, full S and L rooms, and panning on the other edges. The comment explaining the narrow-view case should name the real reason. Existing checks stay.

These tests work on plain numbers, so each is only as strong as the numbers it picks. Reading them with a deliberately wrong implementation in mind, I find several places where a plausible mistake would still pass. Most of them have the same shape: the rule is symmetrical, but the check exercises only one side of it.

The clearest case is `snapAndClamp`. The comment says that clamping first could leave a position that snaps back out, but the values do not prove it. For (1590, 990) with a 120 by 100 rectangle, snapping first gives 1600 and 1000, and clamping then gives 1480 and 900. Clamping first also gives 1480 and 900, and both are multiples of 20, so snapping leaves them alone. The case at (-15, -5) ends at (0, 0) in either order too.

The order shows only when the clamping limit is off the grid. With a rectangle of 130 by 110 in the M room, the limits are 1470 and 890. Snap-then-clamp ends at (1470, 890). Clamp-then-snap would round these halves away from zero to (1480, 900), and the rectangle would stick out by 10 units on both axes. I add that input and move the remark about the order next to it, because that is where it is actually demonstrated.

In the same test I want `clamp` on its own, since it is public and nothing around these lines calls it directly. An inside point such as (30, 10) has to come back unchanged, which separates it from `snapAndClamp`, where the same point becomes (40, 20). I also mix the axes: (1590, 490) should be clamped in x and merely snapped to 500 in y.

The overlap test moves the neighbour along one axis at a time, so the other axis always overlaps fully. An implementation that joined the two axis conditions with "or" would already fail on the neighbour at 115, but the corner case, where both axes are near the limit, is not pinned. A neighbour at (114, 96) shares 6 by 4 units and must count as free, while one at (114, 94) shares 6 by 6 and must not. I also place neighbours to the left and above, where the shared strip starts at 0 and ends at 5 or 6.

For `nearestWall`, the only direct check is the exact middle of the M room. The header promises more: ties go to the horizontal walls, and the middle goes to bottom or right. At (100, 100) the top and left walls are equally near, so top has to win, and at (99, 100) the left wall is nearer by one unit. I do the same at the opposite corner with 1500 and 1501.

The "or right" half of that promise cannot be reached in a landscape room, because the middle is closer to the horizontal walls there. In MH, which is 1000 by 1600, the middle at (500, 800) is 500 from each side wall and 800 from top and bottom, so the answer must be right. That room also checks that `snapToWall` takes each wall from the proper side length: the right wall gives x = 1000 - 28 = 972, and the bottom wall gives y = 1600 - 28 = 1572. Swapped lengths would be obvious there.

The free-slot checks for the S room look at the first place for the bottom, left and right walls with nothing occupied. They say nothing about the direction in which the search continues. I occupy the whole strip beside the board and ask again. From the bottom wall the answer must move from y = 680 to 560, and from the right wall x must move from 1060 to 920. The top and left walls move inward to y = 140 and x = 160.

I considered occupying a single desk for the side walls and expecting the next place along the wall. The header speaks of rows nearest the board first, so the place below is probably the answer, but that wording leaves some room for a board on a side wall. A fully taken strip gives the same answer whichever way the places within it are visited, so it states the inward direction and nothing more.

In the filled M room I take the entry at index 40 out of the list and search again. Every other place is still occupied, so the search has to return exactly the freed position. This is the everyday situation of removing a desk and adding one, and it would catch a search that simply continued after the last row.

The count of 88 covers only one room, filled from the top. I add S and L, each filled from the top and from the bottom. S takes 8 columns and 6 rows, hence 48 desks, and L takes 15 columns and 11 rows, hence 165. The last place matters as well: S ends at (1000, 620) from the top but at (1000, 80) from the bottom, because the rows count upwards from 680. I leave portrait presets out of this table, because in SH the last row would touch the wall exactly, and I do not want to fix that boundary by guesswork.

On the canvas, `wallRenderPos` is checked for top and right only. The bottom wall has to push y from 972 to 986, and the left wall has to push x from 0 to -14. A sign error on either would leave the present checks green. A portrait frame of 828 by 1228 and the far corner of its floor complete that part.

The reveal test checks a left edge and a bottom edge, the right edge only under a scaled transform, and never the top edge, nor two axes in one call. A rectangle at (10, 380) should give (14, -54). The comment on the narrow view is also misleading. It blames the rectangle for being 50 wide in a view of 40, whereas the header says that an axis gets 0 when its viewport is 48 or less. The two margins of 24 use up that space, so even a rectangle 10 wide gets no shift. I correct the explanation, add that case at 48 on both axes, and add a view of 68, where 20 units remain and the same rectangle at 10 moves by 14.

Finally, the scaled transform pans only in x, so the vertical offset in the second row of the matrix is always 0 in these tests. With a scale of 2 and a vertical pan of -50, a rectangle whose top is at 20 lands at -10 on screen and needs 34 to reach the margin. Code that ignored the vertical offset would see the top at 40 and return no shift. Everything I add follows from the documented rules, so I expect no production code to need attention.

@@ -50,10 +50,17 @@
     const SeatingRoom room = SeatingRoom::byPresetCode(QStringLiteral("M"));
     EXPECT_EQ(room.snapAndClamp(30, 10, 120, 100), QPointF(40, 20));
     // Snapping gives 1600 and 1000; clamping then keeps the whole 120 by 100 rectangle inside, at
-    // 1600 - 120 = 1480 and 1000 - 100 = 900. Clamping first could leave a position that snaps
-    // back out.
+    // 1600 - 120 = 1480 and 1000 - 100 = 900.
     EXPECT_EQ(room.snapAndClamp(1590, 990, 120, 100), QPointF(1480, 900));
     EXPECT_EQ(room.snapAndClamp(-15, -5, 120, 100), QPointF(0, 0));
+    // Those limits lie on the grid, so the order of the two steps does not show. For 130 by 110 they
+    // are 1470 and 890: clamping first would leave a position that snaps back out, to 1480 and 900.
+    EXPECT_EQ(room.snapAndClamp(1590, 990, 130, 110), QPointF(1470, 890));
+    // The axes are independent: x is clamped while y only snaps.
+    EXPECT_EQ(room.snapAndClamp(1590, 490, 120, 100), QPointF(1480, 500));
+    // Clamping alone leaves a position inside the room off the grid.
+    EXPECT_EQ(room.clamp(30, 10, 120, 100), QPointF(30, 10));
+    EXPECT_EQ(room.clamp(1590, -5, 120, 100), QPointF(1480, 0));
 }
 
 // The first rectangle ends at x = 120. A neighbour at 115 shares 5 units and is allowed, one at
@@ -67,6 +74,16 @@
     EXPECT_TRUE(SeatingRoom::overlapsRects(SeatRect{114, 0, 120, 100}, a));
     EXPECT_FALSE(SeatingRoom::overlapsRects(a, SeatRect{0, 95, 120, 100}));
     EXPECT_TRUE(SeatingRoom::overlapsRects(a, SeatRect{0, 94, 120, 100}));
+    // Both axes have to pass the limit: a shared corner of 6 by 4 or 4 by 6 units is allowed, one of
+    // 6 by 6 is not.
+    EXPECT_FALSE(SeatingRoom::overlapsRects(a, SeatRect{114, 96, 120, 100}));
+    EXPECT_FALSE(SeatingRoom::overlapsRects(a, SeatRect{116, 94, 120, 100}));
+    EXPECT_TRUE(SeatingRoom::overlapsRects(a, SeatRect{114, 94, 120, 100}));
+    // Neighbours on the left and above reach in as far as 5 or 6.
+    EXPECT_FALSE(SeatingRoom::overlapsRects(a, SeatRect{-115, 0, 120, 100}));
+    EXPECT_TRUE(SeatingRoom::overlapsRects(a, SeatRect{-114, 0, 120, 100}));
+    EXPECT_FALSE(SeatingRoom::overlapsRects(a, SeatRect{0, -95, 120, 100}));
+    EXPECT_TRUE(SeatingRoom::overlapsRects(a, SeatRect{0, -94, 120, 100}));
 }
 
 // Arguments are width, height, then the point. On side walls the element is turned, so its 28
@@ -81,6 +98,20 @@
     EXPECT_EQ(room.snapToWall(120, 28, 590, 960), (WallPlacement{WallSide::bottom, false, 600, 972}));
     // The exact middle goes to the bottom wall.
     EXPECT_EQ(room.nearestWall(800, 500), WallSide::bottom);
+    // 100 units from both walls of a corner the horizontal one wins; at 99 the side wall is nearer.
+    EXPECT_EQ(room.nearestWall(100, 100), WallSide::top);
+    EXPECT_EQ(room.nearestWall(99, 100), WallSide::left);
+    EXPECT_EQ(room.nearestWall(1500, 900), WallSide::bottom);
+    EXPECT_EQ(room.nearestWall(1501, 900), WallSide::right);
+
+    // MH is 1000 by 1600, so the side walls are the nearest ones in the middle, and right wins.
+    const SeatingRoom portrait = SeatingRoom::byPresetCode(QStringLiteral("MH"));
+    EXPECT_EQ(portrait.nearestWall(500, 800), WallSide::right);
+    // The far walls are at 1000 - 28 = 972 and 1600 - 28 = 1572; 790 and 810 snap to 800 and 820.
+    EXPECT_EQ(portrait.snapToWall(160, 28, 400, 10), (WallPlacement{WallSide::top, false, 400, 0}));
+    EXPECT_EQ(portrait.snapToWall(160, 28, 10, 790), (WallPlacement{WallSide::left, true, 0, 800}));
+    EXPECT_EQ(portrait.snapToWall(160, 28, 900, 810), (WallPlacement{WallSide::right, true, 972, 820}));
+    EXPECT_EQ(portrait.snapToWall(160, 28, 400, 1560), (WallPlacement{WallSide::bottom, false, 400, 1572}));
 }
 
 TEST(SeatingRoomTest, FreeSlotsSkipTheBoardAndTheTeachersDesk)
@@ -107,6 +138,12 @@
     EXPECT_EQ(small.nextFreeSlot(WallSide::bottom, {}), QPointF(20, 680));
     EXPECT_EQ(small.nextFreeSlot(WallSide::left, {}), QPointF(20, 20));
     EXPECT_EQ(small.nextFreeSlot(WallSide::right, {}), QPointF(1200 - 20 - 120, 20));
+    // With the whole strip beside the board taken, the search goes one step into the room: 120 from
+    // the top or bottom wall, 140 from a side wall.
+    EXPECT_EQ(small.nextFreeSlot(WallSide::top, {SeatRect{0, 0, 1200, 120}}), QPointF(20, 140));
+    EXPECT_EQ(small.nextFreeSlot(WallSide::bottom, {SeatRect{0, 680, 1200, 120}}), QPointF(20, 560));
+    EXPECT_EQ(small.nextFreeSlot(WallSide::left, {SeatRect{0, 0, 140, 800}}), QPointF(160, 20));
+    EXPECT_EQ(small.nextFreeSlot(WallSide::right, {SeatRect{1060, 0, 140, 800}}), QPointF(920, 20));
     // With the floor fully covered the result is an empty optional, which callers must check.
     EXPECT_FALSE(room.nextFreeSlot(WallSide::top, {SeatRect{0, 0, 1600, 1000}}));
 }
@@ -125,6 +162,35 @@
     EXPECT_EQ(occupied.size(), 88);
     EXPECT_EQ(occupied.at(10).x, 1420);
     EXPECT_EQ(occupied.at(11), (SeatRect{20, 140, 120, 100}));
+    // A desk taken out of the full room leaves one gap, and the search has to find it again.
+    const SeatRect freed = occupied.takeAt(40);
+    EXPECT_EQ(room.nextFreeSlot(WallSide::top, occupied), QPointF(freed.x, freed.y));
+}
+
+// S holds 8 columns in 6 rows and L 15 columns in 11 rows. From the bottom wall the rows count
+// upwards, S from 680 and L from 1280, and in both rooms the last one is at 80.
+TEST(SeatingRoomTest, SmallAndLargeRoomsFillFromTopAndBottom)
+{
+    struct Case
+    {
+        const char* code;
+        WallSide board;
+        int count;
+        SeatRect last;
+    };
+    const Case cases[] = {{"S", WallSide::top, 48, {1000, 620, 120, 100}},
+                          {"S", WallSide::bottom, 48, {1000, 80, 120, 100}},
+                          {"L", WallSide::top, 165, {1980, 1220, 120, 100}},
+                          {"L", WallSide::bottom, 165, {1980, 80, 120, 100}}};
+    for (const Case& c : cases) {
+        const SeatingRoom room = SeatingRoom::byPresetCode(QString::fromLatin1(c.code));
+        QList<SeatRect> occupied;
+        while (const auto slot = room.nextFreeSlot(c.board, occupied)) {
+            occupied.append(SeatRect{slot->x(), slot->y(), 120, 100});
+        }
+        ASSERT_EQ(occupied.size(), c.count) << c.code;
+        EXPECT_EQ(occupied.last(), c.last) << c.code;
+    }
 }
 
 // The band of 14 lies on all sides, so 1600 by 1000 becomes 1628 by 1028. Wall elements are moved
@@ -137,6 +203,12 @@
     EXPECT_EQ(SeatingCanvas::toCanvas(QPointF(0, 0)), QPointF(14, 14));
     EXPECT_EQ(SeatingCanvas::wallRenderPos(QPointF(100, 0), QSizeF(160, 28), WallSide::top), QPointF(100, -14));
     EXPECT_EQ(SeatingCanvas::wallRenderPos(QPointF(1572, 40), QSizeF(28, 160), WallSide::right), QPointF(1586, 40));
+    EXPECT_EQ(SeatingCanvas::wallRenderPos(QPointF(600, 972), QSizeF(120, 28), WallSide::bottom), QPointF(600, 986));
+    EXPECT_EQ(SeatingCanvas::wallRenderPos(QPointF(0, 500), QSizeF(28, 160), WallSide::left), QPointF(-14, 500));
+    // A portrait room keeps its orientation: SH is 800 by 1200, and its far corner moves by the band.
+    const SeatingCanvas portrait(SeatingRoom::byPresetCode(QStringLiteral("SH")));
+    EXPECT_EQ(portrait.size(), QSizeF(828, 1228));
+    EXPECT_EQ(SeatingCanvas::toCanvas(QPointF(800, 1200)), QPointF(814, 1214));
 }
 
 // The margin is 24. A left edge at 10 needs 14 more; a bottom edge at 430 must come up to 400 - 24
@@ -147,14 +219,27 @@
     EXPECT_EQ(revealShift(SeatRect{100, 100, 50, 50}, QSizeF(400, 400), identity), QPointF(0, 0));
     EXPECT_EQ(revealShift(SeatRect{10, 100, 50, 50}, QSizeF(400, 400), identity), QPointF(14, 0));
     EXPECT_EQ(revealShift(SeatRect{100, 380, 50, 50}, QSizeF(400, 400), identity), QPointF(0, -54));
-    // The view is 40 wide and the rectangle 50, so it cannot fit, and no horizontal shift is given
-    // although it lies out of sight.
+    // The top and right edges follow the same margin, and both axes can shift in one call.
+    EXPECT_EQ(revealShift(SeatRect{100, 10, 50, 50}, QSizeF(400, 400), identity), QPointF(0, 14));
+    EXPECT_EQ(revealShift(SeatRect{380, 100, 50, 50}, QSizeF(400, 400), identity), QPointF(-54, 0));
+    EXPECT_EQ(revealShift(SeatRect{10, 380, 50, 50}, QSizeF(400, 400), identity), QPointF(14, -54));
+    // Edges exactly on the margin, at 24 and at 376, are already in view.
+    EXPECT_EQ(revealShift(SeatRect{24, 326, 50, 50}, QSizeF(400, 400), identity), QPointF(0, 0));
+    // Two margins of 24 use up a view of 48 or less, so that axis gets no shift although the
+    // rectangle lies out of sight, however small it is.
     EXPECT_EQ(revealShift(SeatRect{-100, 100, 50, 50}, QSizeF(40, 400), identity), QPointF(0, 0));
+    EXPECT_EQ(revealShift(SeatRect{-100, 100, 10, 50}, QSizeF(48, 400), identity), QPointF(0, 0));
+    EXPECT_EQ(revealShift(SeatRect{100, -100, 50, 10}, QSizeF(400, 48), identity), QPointF(0, 0));
+    // A view of 68 leaves 20 between the margins, enough for a width of 10.
+    EXPECT_EQ(revealShift(SeatRect{10, 100, 10, 50}, QSizeF(68, 400), identity), QPointF(14, 0));
     // Scaled by 2 and panned by (-100, 0): the rectangle lies at 300..400 on screen.
     const ViewTransform zoomed{2, 0, 0, -100, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The right edge sits at 250 * 2 - 100 = 400 and must move to 376, so the shift of -24 is in
     // screen units, not room units.
     EXPECT_EQ(revealShift(SeatRect{200, 20, 50, 50}, QSizeF(400, 400), zoomed), QPointF(-24, 0));
+    // Panned by -50 vertically as well, the top edge sits at 20 * 2 - 50 = -10 and needs 34.
+    const ViewTransform pannedBoth{2, 0, 0, -100, 0, 2, 0, -50, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(revealShift(SeatRect{100, 20, 50, 50}, QSizeF(400, 400), pannedBoth), QPointF(0, 34));
 }
 
 }  // namespace
